The smoke scene generator writes the same steps out several times. The loading picture and the field picture each run their own loop over rows and columns. The ball and the prism each place corners round the y axis with the same trigonometry. In the ball, the cap, band and foot facets each repeat the same naming and facing step. A change to pixel order or corner placement therefore has to be made in more than one place and can easily miss one. Please have each of these steps stated once, with the generated files staying byte for byte the same.

There are two kinds of repetition here, and both concern order. `Loading()` and `Field()` each fill a `std::vector<u8>` with a y loop outside an x loop, then hand it to `Picture`. The encoder receives a flat vector, so those loops have to produce rows and exactly width times height bytes. Today `Picture` only states that requirement in a comment, and each caller has to meet it by itself.

The ball and the prism repeat each other in the same way. Both walk k over a circle, compute `2 * M_PI * k` divided by the number of corners, and add a point with the cosine on x and the sine on z. The only real differences are the radius and the height. The prism uses its radius as given, while the ball uses `radius * std::sin(a)` for the ring at latitude angle `a` and `radius * std::cos(a)` for its height.

For the pictures, I make `Picture` own the loops and take a callable that gives the byte at (x, y). The width and height that bound the loops are then the same values that go to `MakeBif`, so the pixel count cannot disagree with the header. `Loading()` passes `LoadingPixel` directly, because that function already has the right signature, and `Field()` passes a small lambda. A template parameter serves both without pulling in `<functional>`, and it stays inside the anonymous namespace, so nothing outside is affected.

An alternative is to leave `Picture` alone and add a separate helper that only builds the pixel vector. That would keep the size requirement as something each caller must respect, and both callers would name their dimensions twice. Since both callers compute a pixel purely from its coordinates, folding the loops into `Picture` removes the requirement altogether. I move the remark about the outer y loop there as well, because that is where it now applies.

As an example, take the field at x 40, y 0. The present loop reaches it as the element at index 40, finds that 40 / 8 + 0 / 8 is 5, which is odd, and stores brown shade 7. With sixteen shades to a ramp and brown as ramp 14, that is colour 231. The lambda evaluates the same expression for the same coordinates, and `Picture` appends it at index 40 too. At x 0, y 0 both forms give green shade 9, which is colour 89.

For the solids, I introduce `AddRing`, which takes the solid, a radius, a height and a number of corners. Its angle expression has to stay exactly as it is now, with corner 0 on the x axis and k growing towards z. `Prism` computes the facing of side k from an angle of k + 0.5 steps, so a ring starting elsewhere would no longer match its sides. I say so in the helper's comment, since that dependency becomes less obvious once the loop leaves `Prism`.

The floating-point arithmetic deserves a check because the points are rounded to whole numbers. In the ball, `radius * std::sin(a) * std::cos(b)` already groups from the left, so it multiplies `radius * std::sin(a)` first. Passing that product as the ring's radius and multiplying by the cosine inside the helper performs the same operations in the same order. The height is evaluated once per ring instead of once per corner, but it is the same expression with the same inputs.

The scene's ball has radius 150, 8 rings and 12 segments. For r = 1 and k = 0, the angle `a` is 22.5 degrees, so the present loop adds roughly (57.4, 138.6, 0), which `Solid::Add` rounds to (57, 139, 0). Through `AddRing`, the ring radius is about 57.4 and the height about 138.6, and the first corner rounds to the same point. For a prism of 3 sides, the corners still stand at 0, 120 and 240 degrees, with the lower ring at indices 0 to 2 and the upper one at 3 to 5.

The ball's facets have a smaller repetition. The cap, the band and the foot each get a named vector only so that it can be passed twice, once to `centre` and once to `s.Facet`. I turn `centre` into a `facet` lambda that sums the corners and calls `s.Facet` itself, so each facet becomes one call with its list of corners. The comment about the undivided sum still holds, because the sum is still used only as the outward direction. This also makes it impossible to pair one facet's corners with another facet's centre.

What must not move is the order of points and facets. `at` computes indices from the ring and segment, and the shape file lists facets in the order they were added. The rings still go in between the top and bottom poles, and for each segment the cap still comes first, then the bands, then the foot. The bound `r + 1 < rings` on the bands is untouched, so 8 rings still give six bands a segment.

I considered letting the prism's sides go through the ball's `facet` lambda too, but the two solids choose their outward direction differently. The ball can use the sum of the corners because it is centred on the origin, whereas the prism states the direction of each side, its base and its lid explicitly. Those explicit directions are clearer than an inferred one, so I leave them alone. `LoadingPixel` also keeps its name and signature, because the loading screen test calls it directly.

Since the aim is identical output, the most useful check is a byte comparison of the generated `loading.bif`, `field.bif` and `smoke3d.obs` before and after. A lasting test could pin a few values: field pixel 40 as colour 231, the ball's first ring point as 57,139,0, and the number of points in a prism as twice its sides. A picture whose width and height differ, such as the 320 by 480 loading picture, is the better guard on row order, because the square field could hide swapped bounds.

@@ -14,31 +14,30 @@
 
 namespace {
 
-// The palette goes in as 768 bytes, three for each of 256 colours. The pixels are one byte each,
-// in rows, and must number width times height.
-std::string Picture(u16 width, u16 height, const std::vector<u8> &pixels) {
+// The palette goes in as 768 bytes, three for each of 256 colours. pixelAt(x, y) gives the byte
+// of one pixel. Pixels are appended, so y must be the outer loop for them to come out in rows.
+template <typename PixelAt>
+std::string Picture(u16 width, u16 height, PixelAt pixelAt) {
+    std::vector<u8> pixels;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
     const u8 *rgb = GamePaletteRgb();
     return EncodeBif(MakeBif(8, width, height, pixels, std::vector<u8>(rgb, rgb + 768)));
 }
 
 std::string Loading() {
-    std::vector<u8> pixels;
-    for (u32 y = 0; y < LOADING_HEIGHT; ++y)
-        for (u32 x = 0; x < LOADING_WIDTH; ++x) pixels.push_back(LoadingPixel(x, y));
-    return Picture(LOADING_WIDTH, LOADING_HEIGHT, pixels);
+    return Picture(LOADING_WIDTH, LOADING_HEIGHT, LoadingPixel);
 }
 
 // 64 x 64: grass in stripes on the left half, earth in squares on the right.
 std::string Field() {
-    std::vector<u8> pixels;
-    // Pixels are appended, so y must be the outer loop for them to come out in rows. Stripes are
-    // four rows high: rows 0 to 3 take shade 9, rows 4 to 7 shade 7. Squares are eight pixels
-    // wide: at x 32, y 0 the sum 4 + 0 is even, giving shade 10, and at x 40 it is odd, giving 7.
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            pixels.push_back(x < 32 ? GamePaletteIndex(GR_GREEN, (y / 4) & 1 ? 7 : 9)
-                                    : GamePaletteIndex(GR_BROWN, ((x / 8 + y / 8) & 1) ? 7 : 10));
-    return Picture(64, 64, pixels);
+    // Stripes are four rows high: rows 0 to 3 take shade 9, rows 4 to 7 shade 7. Squares are
+    // eight pixels wide: at x 32, y 0 the sum 4 + 0 is even, giving shade 10, and at x 40 it is
+    // odd, giving 7.
+    return Picture(64, 64, [](u32 x, u32 y) {
+        return x < 32 ? GamePaletteIndex(GR_GREEN, (y / 4) & 1 ? 7 : 9)
+                      : GamePaletteIndex(GR_BROWN, ((x / 8 + y / 8) & 1) ? 7 : 10);
+    });
 }
 
 // The newline is part of the result, as the palette index fills a line of its own in the texture
@@ -65,6 +64,16 @@
     return t;
 }
 
+// Adds a level ring of corners round the y axis, at height y. Corner 0 is on the x axis and the
+// others follow in equal steps towards z. Prism() works out which way its sides face from the
+// same angles, so the two must agree.
+void AddRing(Solid *s, double radius, double y, u32 corners) {
+    for (u32 k = 0; k < corners; ++k) {
+        const double b = 2 * M_PI * k / corners;
+        s->Add(radius * std::cos(b), y, radius * std::sin(b));
+    }
+}
+
 // A sphere of rings of latitude between two poles.
 Solid Ball(double radius, u32 rings, u32 segments) {
     // Points are stored as the top pole, then the inner rings, then the bottom pole. With 8 rings
@@ -73,11 +82,7 @@
     const u32 top = s.Add(0, radius, 0);
     for (u32 r = 1; r < rings; ++r) {
         const double a = M_PI * r / rings;
-        for (u32 k = 0; k < segments; ++k) {
-            const double b = 2 * M_PI * k / segments;
-            s.Add(radius * std::sin(a) * std::cos(b), radius * std::cos(a),
-                  radius * std::sin(a) * std::sin(b));
-        }
+        AddRing(&s, radius * std::sin(a), radius * std::cos(a), segments);
     }
     const u32 bottom = s.Add(0, -radius, 0);
     // Rings count from 1, since the poles are single points. The remainder closes the seam: with
@@ -85,22 +90,18 @@
     auto at = [&](u32 r, u32 k) { return 1 + (r - 1) * segments + k % segments; };
     // The sum is left undivided because Solid::Facet uses only the sign of a dot product. It
     // points outward because the ball is centred on the origin.
-    auto centre = [&](const std::vector<u32> &f) {
+    auto facet = [&](const std::vector<u32> &f) {
         Point3 c{0, 0, 0};
         for (u32 i : f) c.x += s.points[i].x, c.y += s.points[i].y, c.z += s.points[i].z;
-        return c;
+        s.Facet(f, c);
     };
     for (u32 k = 0; k < segments; ++k) {
-        std::vector<u32> cap{top, at(1, k), at(1, k + 1)};
-        s.Facet(cap, centre(cap));
+        facet({top, at(1, k), at(1, k + 1)});
         // Bands join ring r to r + 1, so they stop one ring short of the bottom cap: six bands a
         // segment for 8 rings.
-        for (u32 r = 1; r + 1 < rings; ++r) {
-            std::vector<u32> band{at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)};
-            s.Facet(band, centre(band));
-        }
-        std::vector<u32> foot{bottom, at(rings - 1, k + 1), at(rings - 1, k)};
-        s.Facet(foot, centre(foot));
+        for (u32 r = 1; r + 1 < rings; ++r)
+            facet({at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
+        facet({bottom, at(rings - 1, k + 1), at(rings - 1, k)});
     }
     return s;
 }
@@ -110,11 +111,7 @@
     Solid s;
     // The lower ring takes indices 0 to sides - 1 and the upper one the next sides, so sides + k
     // stands directly above k.
-    for (double y : {-half, half})
-        for (u32 k = 0; k < sides; ++k) {
-            const double b = 2 * M_PI * k / sides;
-            s.Add(radius * std::cos(b), y, radius * std::sin(b));
-        }
+    for (double y : {-half, half}) AddRing(&s, radius, y, sides);
     std::vector<u32> base, lid;
     for (u32 k = 0; k < sides; ++k) {
         const u32 j = (k + 1) % sides;
